The tests of the live-stream stop question hardly look at a user who has already ticked "Don't remind me again". A stored tick is only tried by unticking it and confirming. Please cover the question opening on a stored tick as well:

- confirming it untouched, and unticking it then cancelling or pressing Escape, must leave the tick stored
- a mouse release on the row, its picture or its text must untick it
- the picture must show the tick from the start, and go back to empty when the box is unticked

Otherwise a remembered choice could be lost or misdrawn unnoticed.

The question has two starting states, unticked and ticked, and the present cases lean heavily on the first. The row "ticked before, untick" starts from the text "1", clicks once and confirms, so it expects "0". The Escape test stores `QString()` first, and both the mouse release test and the picture test call `setStopDownloadM3u8DontRemindMeAgain(0)`. Behaviour that goes wrong only when a tick is already stored can therefore get past these checks.

Losing a remembered choice is the failure that matters most here. The header of `StopDownloadMessageBox` promises that confirming stores the tick and that cancelling stores nothing. From an empty start, "stores nothing" and "resets the key to empty" give the same result. In the Escape test the answerer ticks the box and presses Escape, and the stored text is then compared with `QString()`. A reject that cleared the key would satisfy that comparison just as well as one that left it alone. Starting from "1" separates the two, because the text must still be "1" afterwards.

For the answer buttons, two more rows in the existing table are enough. With "1" stored, no click and `stopDlMsgBox_confirmBtn`, the expected answer is true and the expected text is "1". With "1" stored, one click and `cancelBtn`, the answer is false and the text stays "1", although the box itself is unticked when it closes. If cancel saved the tick by mistake, the second row would find "0". The columns already describe both situations, so a separate test function would only repeat the setup.

Escape has no table yet, so I give it one with a single column for the stored text, which serves as both the starting value and the expected value. The empty row keeps today's check: one click ticks the box, Escape answers no, and the text is still empty. In the "1" row the same click unticks the box, and the text must remain "1". The comment in the answerer speaks of a ticked box and a leftover "1", which would be false for the second row. It has to say instead that the click makes the box differ from what is stored, so that a reject which saves is caught in either direction.

The mouse release test needs the starting state as a column too, because its three comparisons are written for an unticked box: false after the press, true after the release, false after a further click. With a `ticked` column they become `ticked`, `!ticked` and `ticked`. For a start of false these are exactly the values checked now, and for a start of true they read true, false, true. I keep the three unticked rows and repeat each target and button with a stored tick, so every part of the row is tried in both directions. The setter takes an int, so the flag is turned into 1 or 0 explicitly.

The picture test currently proves that both pictures exist and that they differ after one call of `onDontRemindMeAgain()`. It says nothing about the way back, nor about a box built on a stored tick. A constructor that always drew the empty picture would pass, even though the user would then see an empty box whose `dontRemind()` is true. I extend this test rather than tabulate it, because it already holds both reference images. A second call must bring back `empty`, and a second box, built after 1 is stored, must show `ticked` without any click.

Comparing images for equality is safe here, since both boxes are built the same way in one process and the label's pixmap is read with the same call each time. The null checks already in the test run before the new comparisons, so a missing picture cannot make them pass by accident.

These cases leave a 1 in the settings at times, so the order of tests deserves a thought. Each function I touch stores its own starting value before it opens or builds a box, so none of them depends on what ran earlier. The program itself needs no change, because the expectations follow from the header's contract and from the behaviour that the present cases already establish.

@@ -45,6 +45,9 @@
         // The click does tick the box, but cancel writes nothing, so the key stays empty.
         QTest::newRow("tick and cancel") << "" << 1 << "cancelBtn" << false << "";
         QTest::newRow("ticked before, untick") << "1" << 1 << "stopDlMsgBox_confirmBtn" << true << "0";
+        // A stored tick outlives a confirm that leaves it alone and a cancel after unticking it.
+        QTest::newRow("ticked before, confirm") << "1" << 0 << "stopDlMsgBox_confirmBtn" << true << "1";
+        QTest::newRow("ticked before, untick and cancel") << "1" << 1 << "cancelBtn" << false << "1";
         // Text that is no number counts as unticked, and cancel leaves it as it was.
         QTest::newRow("not a number") << "x" << 0 << "cancelBtn" << false << "x";
     }
@@ -79,19 +82,26 @@
     }
 
     // Escape rejects: nothing is stored, whatever the tick shows.
+    void escapeAnswersNo_data()
+    {
+        QTest::addColumn<QString>("stored"); // the text before and after the question
+        QTest::newRow("no tick stored") << "";
+        QTest::newRow("tick stored") << "1";
+    }
+
     void escapeAnswersNo()
     {
-        Config::Instance()->setConfigKeyValue(QStringLiteral("stop_download_m3u8_dont_remind_me_again"), QString());
+        QFETCH(QString, stored);
+        Config::Instance()->setConfigKeyValue(QStringLiteral("stop_download_m3u8_dont_remind_me_again"), stored);
         ModalAnswer::setAnswerer([](QDialog *shown) {
-            // With the box ticked, a reject that saved anyway would leave "1" behind and be caught
-            // below.
+            // The click makes the box differ from what is stored, so a reject that saved anyway
+            // would change the text and be caught below.
             QTest::mouseClick(shown->findChild<StdWidget *>(QStringLiteral("dontRemindMeAgain")), Qt::LeftButton);
             QTest::keyClick(shown, Qt::Key_Escape);
         });
         QWidget parent;
         QCOMPARE(StopDownloadMessageBox::show(&parent), false);
-        QCOMPARE(Config::Instance()->getConfigValue(QStringLiteral("stop_download_m3u8_dont_remind_me_again")),
-                 QString());
+        QCOMPARE(Config::Instance()->getConfigValue(QStringLiteral("stop_download_m3u8_dont_remind_me_again")), stored);
     }
 
     // A release of any mouse button on the tick row, its picture or its
@@ -100,16 +110,21 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("button");
-        QTest::newRow("row, left") << "dontRemindMeAgain" << int(Qt::LeftButton);
-        QTest::newRow("picture, right") << "dontRemindCheck" << int(Qt::RightButton);
-        QTest::newRow("text, middle") << "label" << int(Qt::MiddleButton);
+        QTest::addColumn<bool>("ticked"); // the stored tick the box opens on
+        QTest::newRow("row, left") << "dontRemindMeAgain" << int(Qt::LeftButton) << false;
+        QTest::newRow("picture, right") << "dontRemindCheck" << int(Qt::RightButton) << false;
+        QTest::newRow("text, middle") << "label" << int(Qt::MiddleButton) << false;
+        QTest::newRow("row, left, ticked before") << "dontRemindMeAgain" << int(Qt::LeftButton) << true;
+        QTest::newRow("picture, right, ticked before") << "dontRemindCheck" << int(Qt::RightButton) << true;
+        QTest::newRow("text, middle, ticked before") << "label" << int(Qt::MiddleButton) << true;
     }
 
     void anyReleaseOnTheRowTicks()
     {
         QFETCH(QString, target);
         QFETCH(int, button);
-        Config::Instance()->setStopDownloadM3u8DontRemindMeAgain(0);
+        QFETCH(bool, ticked);
+        Config::Instance()->setStopDownloadM3u8DontRemindMeAgain(ticked ? 1 : 0);
         StopDownloadMessageBox box;
         box.show();
         auto *row = box.findChild<StdWidget *>(QStringLiteral("dontRemindMeAgain"));
@@ -118,11 +133,11 @@
         QVERIFY(widget);
         // Press and release are sent apart so that the tick can be read between them.
         QTest::mousePress(widget, Qt::MouseButton(button));
-        QCOMPARE(box.dontRemind(), false);
+        QCOMPARE(box.dontRemind(), ticked);
         QTest::mouseRelease(widget, Qt::MouseButton(button));
-        QCOMPARE(box.dontRemind(), true);
+        QCOMPARE(box.dontRemind(), !ticked);
         QTest::mouseClick(widget, Qt::MouseButton(button));
-        QCOMPARE(box.dontRemind(), false);
+        QCOMPARE(box.dontRemind(), ticked);
     }
 
     // The overlay is the main window's width and 22 pixels taller, centred
@@ -200,6 +215,13 @@
         const QImage ticked = tick->pixmap(Qt::ReturnByValue).toImage();
         QVERIFY(!ticked.isNull());
         QVERIFY(ticked != empty);
+        box.onDontRemindMeAgain();
+        QCOMPARE(tick->pixmap(Qt::ReturnByValue).toImage(), empty);
+        // A box that opens on a stored tick shows it before any click.
+        Config::Instance()->setStopDownloadM3u8DontRemindMeAgain(1);
+        StopDownloadMessageBox tickedBox;
+        auto *storedTick = tickedBox.findChild<QLabel *>(QStringLiteral("dontRemindCheck"));
+        QCOMPARE(storedTick->pixmap(Qt::ReturnByValue).toImage(), ticked);
     }
 };
 
